The game view tests check less than they appear to. The bar checks read only a few coordinates, so a second bar of the wrong size or colour passes. The menu test compares one list gathered over five inputs, so a refill on the wrong input can go unnoticed. Each step should be checked on its own, and each bar as a whole box. The tests should also cover a camera limit above the view size, a pointer that moves only in y, an NPC list without gaps or with its first entity missing, entities while no menu is shown, and a second view before its last tick.

I start with the bars, because the gap there is easiest to see. The drawing test asserts that the canvas holds two calls, then reads `x0`, `x1` and `y1` of the first call, `x0` of the second and the colour of the first. The size and colour of the second bar are not read, and neither is the top edge of either bar. The auto-configuration test reads even less: `y1` of the first call and `y0` of the second.

An example shows what that lets through. With a camera limit of 800 by 600 the right bar should be at 910, 20 with a size of 100 by 600. If the view filled 910, 20 with 100 by 60 in white instead, the present checks would accept it, since only the 910 is compared. Comparing the whole box turns that into a failure that shows the actual rectangle next to the expected one.

For the comparison I use `GameViewSide::Rect`, which already has `operator==` and is already compared in the same test for `side.worldRect`. A fixture helper, `Bars`, converts the recorded calls to rectangles and expects every one of them to be a `Fill` in `0x000000FFu`. The canvas stores the box of a fill as floats, and `FillRect` takes integers, so casting back loses nothing once the kind is known to be `Fill`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The expected boxes follow from numbers that are already there. A view of 1000 by 600 at 10, 20 with a width limit of 800 has 200 left over, so the side bars are 10, 20, 100, 600 and 910, 20, 100, 600. With a height limit of 500 the bars are 10, 20, 1000, 50 and 10, 570, 1000, 50. The earlier values 10, 100, 600, 910, 50 and 570 all reappear in these boxes, so no check gets weaker, and comparing the vectors also covers the count of two.

Both bar tests set the limit in one direction below the view and in the other exactly equal to it. A limit above the view is the ordinary case, and nothing checks the canvas for it. The header describes black bars only where the camera's view is smaller, so a limit of 1200 by 900 should leave the canvas empty. If the subtraction ran without a lower bound, the width would give 1000 - 1200 = -200, and a careless test for non-zero would draw a bar of negative size. I then lower only the width limit to 800 and leave the height limit at 900, which should give the two side bars and nothing above or below.

The second half of the drawing test has a related problem. It clears the log, draws at the same size, changes the size to 0 by 0, draws again and compares both draws as one list. The expected list is right, but a failure does not say which draw went wrong. I compare the log after each draw, so "the targets stay" and "the targets come back" become two separate statements with the same strings as before.

The menu test is where merging does real harm. Five inputs run before the first comparison: one without hovering, one at rest, one on the last tick, one with a sample at the same point and one with a moved sample. The expected list is three inserts, `entries 100,100 1000x600`, three inserts and `entries 110,100 1000x600`. If the input without hovering refilled the lists and the next input did nothing, `side.entries` would hold exactly the same strings and the test would pass, although the pointer was not on the view. With a check after every input, the first one must leave `side.entries` empty, and that mistake fails at once.

To compare step by step I need to read a log and empty it in one go. `TakeLog` and `TakeEntries` do that with `std::exchange`, which returns the old vector and leaves an empty one behind. Calling `clear` after every comparison would also work, but a forgotten `clear` brings the merged lists back without any sign of it. The three inserts of a refill now appear in several comparisons, so they are kept once in the fixture as `refill`.

The only pointer move in the present test is in x, from 220 to 240. A view that ignored y when deciding whether the pointer moved would pass. I therefore add a sample at 240, 260, where y becomes 260 / 2 - 20 = 110, so the input should log `entries 110,110 1000x600`. A view that compared x alone would take this as a resting pointer and log the three inserts instead. The present lines contain no input that could tell the two apart.

The entities are created only just after the menu is opened, so nothing shows that they are left alone while no menu is shown. I create them at the start and expect zero calls right before `menuOpen` and `menuShown` are set. The existing loop, which expects one call each, then also says that this call came from the input with the open menu. The interface describes the entity call as something that happens while the mini menu is shown, so a zero before that point is what it promises.

The last step of that test sets `menuOpen` to false while `menuShown` stays true, and it checks only that the lists refill. The entities depend on the menu being shown, not on it being open, so they should get a second call here. I expect `calls` to be 2 after that input. This separates the two queries: a view that updated the entities based on the open state would stop at 1 and fail.

For the overlay, the list with a gap in its third place is covered, but a list without gaps is not, and neither is one whose first entry has no entity. With three entities the log should name `npc 0`, `npc 1` and `npc 2`, which catches a loop that stops one short. With `{false, true}` no NPC should be logged, while `players` and `overlay done` must still be there. The first of these draws also creates the render targets, so its expected list begins with `targets`. The second draw has the same size and begins with the scene.

The test of the current game view shows that an ordinary tick sets nothing while the slot is still empty. It does not show that an ordinary tick of a second view leaves an occupied slot alone. I give `rebuilt` one input without the last tick and expect `side.current` still to be `view`; the input on the last tick then moves the slot to `rebuilt`, as before. During a rebuild both views probably exist side by side for a while, so the order of the hand-over is worth fixing.

I leave some cases out on purpose. I do not set both camera limits below the view, because how side bars and top bars share the corners does not follow from anything I can rely on here. I also do not test an input ring that empties again after a sample, since the comment on the resting pointer allows more than one reading of that case. The remaining expectations rest on the existing checks or on the interface's own description. If the camera limit case or the second entity call fails on the first run, I would look at the view before changing the test.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kor::ui {
 namespace {
 
 using testing::FakeGameViewSide;
+using Lines = std::vector<std::string>;
 
 // Holds one view of 1000 by 600, which both helpers place at 10, 20. The side is declared before
 // the view and is therefore destroyed after it.
@@ -53,11 +59,32 @@
     }
     void Draw() { view->Draw(&context, 10, 20, 0.0f); }
 
+    // Each returns what was logged since its last call and empties the list, so that a step is
+    // compared alone.
+    Lines TakeLog() { return std::exchange(side.log, {}); }
+    Lines TakeEntries() { return std::exchange(side.entries, {}); }
+
+    // The boxes on the canvas in drawing order. Anything but an opaque black fill fails the test.
+    std::vector<GameViewSide::Rect> Bars() const
+    {
+        std::vector<GameViewSide::Rect> bars;
+        for (const auto& call : canvas.calls) {
+            EXPECT_EQ(call.kind, testing::RecordingInterfaceCanvas::Kind::Fill);
+            EXPECT_EQ(call.colour, 0x000000FFu);
+            // For a fill x1 and y1 hold width and height.
+            bars.push_back({std::int32_t(call.x0), std::int32_t(call.y0), std::int32_t(call.x1),
+                            std::int32_t(call.y1)});
+        }
+        return bars;
+    }
+
     FakeGameViewSide side;
     kor::shared_ptr<Component> view;
     testing::RecordingInterfaceCanvas canvas;
     DrawContext context;
     FrameContext frame;
+    // What one refill logs when the kept lists hold two entries and one.
+    const Lines refill{"insert 0:0 0,0", "insert 0:1 0,0", "insert 1:0 0,1"};
 };
 
 TEST_F(GameViewTest, DrawingRendersTheWorldIntoTheViewRectangleWithBars)
@@ -71,25 +98,34 @@
     // The picture goes into the component's box before the bars cover its sides.
     EXPECT_EQ(side.log,
               (std::vector<std::string>{"targets", "scene 20,40 2000x1200", "composite 10,20 1000x600", "drawn"}));
-    // A view 1000 wide with a camera limit of 800 leaves 200, so each side gets a bar of 100. x1
-    // and y1 hold width and height here; the second bar starts at 10 + 1000 - 100 = 910.
-    ASSERT_EQ(canvas.calls.size(), 2u);
-    EXPECT_EQ(canvas.calls[0].x0, 10.0f);
-    EXPECT_EQ(canvas.calls[0].x1, 100.0f);
-    EXPECT_EQ(canvas.calls[0].y1, 600.0f);
-    EXPECT_EQ(canvas.calls[1].x0, 910.0f);
-    EXPECT_EQ(canvas.calls[0].colour, 0x000000FFu);
-
-    // Same size: the targets stay; 0 x 0: a 1 x 1 rectangle.
+    // A view 1000 wide with a camera limit of 800 leaves 200, so each side gets a bar of 100 over
+    // the whole height; the second bar starts at 10 + 1000 - 100 = 910.
+    EXPECT_EQ(Bars(), (std::vector<GameViewSide::Rect>{{10, 20, 100, 600}, {910, 20, 100, 600}}));
+
+    // Same size: the targets stay.
     side.log.clear();
     Draw();
-    // The new size makes the targets appear in the log again. Only the scene is raised to 1x1; the
-    // composite keeps 0x0.
+    EXPECT_EQ(TakeLog(), (Lines{"scene 20,40 2000x1200", "composite 10,20 1000x600", "drawn"}));
+    // 0 x 0: a 1 x 1 rectangle. The new size makes the targets appear in the log again. Only the
+    // scene is raised to 1x1; the composite keeps 0x0.
     view->m_width = view->m_height = 0;
     side.scale = 1.0f;
     Draw();
-    EXPECT_EQ(side.log, (std::vector<std::string>{"scene 20,40 2000x1200", "composite 10,20 1000x600", "drawn",
-                                                  "targets", "scene 10,20 1x1", "composite 10,20 0x0", "drawn"}));
+    EXPECT_EQ(TakeLog(), (Lines{"targets", "scene 10,20 1x1", "composite 10,20 0x0", "drawn"}));
+}
+
+TEST_F(GameViewTest, ACameraLimitAboveTheViewLeavesNoBars)
+{
+    side.cameraMax = {1200, 900};
+    Input(false);
+    Draw();
+    EXPECT_TRUE(canvas.calls.empty());
+    // Only the width limit falls below the view, so there are bars at the sides and none above or
+    // below.
+    side.cameraMax = {800, 900};
+    Input(false);
+    Draw();
+    EXPECT_EQ(Bars(), (std::vector<GameViewSide::Rect>{{10, 20, 100, 600}, {910, 20, 100, 600}}));
 }
 
 TEST_F(GameViewTest, OnlyTheSwitchOrTheBenchmarkKeepTheWorldOut)
@@ -107,11 +143,9 @@
     Input(false);
     Draw();
     EXPECT_EQ(side.log, (std::vector<std::string>{"targets", "drawn"}));
-    ASSERT_EQ(canvas.calls.size(), 2u);
     // A height of 600 with a limit of 500 leaves bars of 50 above and below; the lower one starts
     // at 20 + 600 - 50 = 570.
-    EXPECT_EQ(canvas.calls[0].y1, 50.0f);
-    EXPECT_EQ(canvas.calls[1].y0, 570.0f);
+    EXPECT_EQ(Bars(), (std::vector<GameViewSide::Rect>{{10, 20, 1000, 50}, {10, 570, 1000, 50}}));
 }
 
 TEST_F(GameViewTest, TheOverlayTakesTheFontsLineHeightAndNpcsUpToTheFirstWithoutEntity)
@@ -136,6 +170,20 @@
     EXPECT_EQ(side.lineHeight, 9);
 }
 
+TEST_F(GameViewTest, TheOverlayTakesAWholeNpcListAndNoneBehindAMissingFirst)
+{
+    side.overlay = true;
+    side.npcs = {true, true, true};
+    Draw();
+    EXPECT_EQ(TakeLog(), (Lines{"targets", "scene 20,40 2000x1200", "composite 10,20 1000x600", "overlay", "players",
+                                "npc 0", "npc 1", "npc 2", "overlay done", "drawn"}));
+    // The walk ends at once, but the players are still collected and the overlay is finished.
+    side.npcs = {false, true};
+    Draw();
+    EXPECT_EQ(TakeLog(), (Lines{"scene 20,40 2000x1200", "composite 10,20 1000x600", "overlay", "players",
+                                "overlay done", "drawn"}));
+}
+
 TEST_F(GameViewTest, TheLastTickMakesItTheCurrentGameView)
 {
     Input(false);
@@ -144,6 +192,9 @@
     EXPECT_EQ(side.current.Get(), view.Get());
     auto rebuilt = CreateComponent({}, 0, GameView::kAlternativeContentKind);
     EXPECT_EQ(rebuilt->GetContentType(), GameView::kContentKind);
+    // An ordinary tick of the second view leaves the first one in the slot.
+    rebuilt->UpdateInput(frame, 0, 0, false, false, false, false);
+    EXPECT_EQ(side.current.Get(), view.Get());
     rebuilt->UpdateInput(frame, 0, 0, false, false, false, true);
     EXPECT_EQ(side.current.Get(), rebuilt.Get());
     // The weak pointer shows whether the side let go of the old view: once the fixture's reference
@@ -160,19 +211,26 @@
     side.mouse = {220.0f, 240.0f};
     // Two kept lists, with two entries and one, which is why a refill logs three inserts.
     side.kept = {2, 1};
+    side.entities.resize(3);
     Input(false, false);  // not hovered
-    Input(false);         // ring empty: the mouse, not moved: the kept lists again
-    Input(true);          // the last tick builds the entries
+    EXPECT_TRUE(side.entries.empty());
+    Input(false);  // ring empty: the mouse, not moved: the kept lists again
+    EXPECT_EQ(TakeEntries(), refill);
+    Input(true);  // the last tick builds the entries
+    EXPECT_EQ(TakeEntries(), Lines{"entries 100,100 1000x600"});
     side.sample = std::array<float, 2>{220.0f, 240.0f};
     Input(false);  // the same point: refill
+    EXPECT_EQ(TakeEntries(), refill);
     side.sample = std::array<float, 2>{240.0f, 240.0f};
-    Input(false);  // moved
-    EXPECT_EQ(side.entries, (std::vector<std::string>{"insert 0:0 0,0", "insert 0:1 0,0", "insert 1:0 0,1",
-                                                      "entries 100,100 1000x600", "insert 0:0 0,0", "insert 0:1 0,0",
-                                                      "insert 1:0 0,1", "entries 110,100 1000x600"}));
-    side.entries.clear();
+    Input(false);  // moved in x
+    EXPECT_EQ(TakeEntries(), Lines{"entries 110,100 1000x600"});
+    side.sample = std::array<float, 2>{240.0f, 260.0f};
+    Input(false);  // moved in y: 260 / 2 - 20 = 110
+    EXPECT_EQ(TakeEntries(), Lines{"entries 110,110 1000x600"});
+    // The menu was not shown during any input so far, so no entity was called.
+    for (const auto& entity : side.entities)
+        EXPECT_EQ(entity.calls, 0);
     side.menuOpen = side.menuShown = true;
-    side.entities.resize(3);
     Input(false);
     EXPECT_TRUE(side.entries.empty());  // an open menu is not refilled
     // The input that skips the menu still updates each entity exactly once.
@@ -184,7 +242,10 @@
     }
     side.menuOpen = false;  // shown in the second display mode only
     Input(false);
-    EXPECT_EQ(side.entries, (std::vector<std::string>{"insert 0:0 0,0", "insert 0:1 0,0", "insert 1:0 0,1"}));
+    EXPECT_EQ(TakeEntries(), refill);
+    // For the entities it is enough that the menu is shown.
+    for (const auto& entity : side.entities)
+        EXPECT_EQ(entity.calls, 2);
 }
 
 }  // namespace
